The code that applies a project file's atoms when a project is opened is hard to extend safely. Each title code has to be written in two separate lists, and a code put in only one of them is silently lost. The project's own settings and the library fields sit in the middle of the logic that starts new clips, libraries and reels. Please restructure it so that the fields of each kind of object are listed in one place, apart from the atoms that open an object. Every existing project file must open exactly as it does today, including atoms that are passed over.

The work of giving atoms their meaning is split unevenly today. `OpenProject_ProcessAtom` has a switch that handles two different kinds of atom. Some atoms start a new pending object, such as `llid` for a library or `ccid` for a clip. Others only set a field, such as `prid` for `CurReelID` or `lnam` for the library's name. After the switch, the remaining codes go to `ApplyTitleAtom`, `ApplyClipAtom` and `ApplyReelAtom`.

The titles are the clearest weakness. `ApplyTitleAtom` returns nothing, so the caller cannot tell whether it knew a code. `IsTitleCode` fills that gap by repeating all eighteen title codes in a second switch. The two lists must agree, but nothing in the compiler or the code enforces it.

A disagreement fails quietly. Suppose someone adds a nineteenth title code to `ApplyTitleAtom` and forgets `IsTitleCode`. The atom then skips the title branch, is offered to the clip and reel functions, and is dropped because neither knows it. In the opposite case, with the code only in `IsTitleCode`, the atom reaches the `default` of `ApplyTitleAtom` and is dropped there. Either way the project opens without a message and the title setting is missing.

The cure is already in the file's own convention. `ApplyClipAtom` and `ApplyReelAtom` return a `bool`, false for a code that is not theirs. If `ApplyTitleAtom` does the same, its switch becomes the only list of title codes, and `IsTitleCode` has no purpose left.

I need to be sure that `IsTitleCode` does not also protect against something else. Today a title code with no `OFNewTitles` pending returns at once. Without that early return, the atom goes on to the other functions. That is harmless as long as no title code is also a code of another object. The title codes are `ffdo` and codes beginning with `t`, while the project codes begin with `p` and the library codes with `l`. The clip and reel codes probably follow the same pattern, with `c` for clips and `r` or `pm` for reels, and I will check that before relying on it.

The same convention suits the project's own fields. I move them into `ApplyProjectAtom`, a function in the unnamed namespace that takes the `wndProject` by reference. The members it needs, including `PlaceMixerSliders`, `TrackVolume` and `ccSearch1`, are public on the window, so the header does not have to change. A private member function would read slightly better, but it would need a declaration there for no real gain.

The three library fields, `lnam`, `ldsc` and `lsid`, become `ApplyLibraryAtom`. It takes a `ReelClass`, since a library is held in that class. I considered sharing `ApplyReelAtom` by adding the library codes beside the reel codes. That would let a pending library accept reel atoms and a pending reel accept library atoms, which does not happen now. A separate short function keeps the two apart.

What stays in the switch is the set of atoms that open an object or make one current. `pats` belongs there although it also stores `AutoTitleField`, because it creates `AutoTitleSettings` and points `OFNewTitles` at it. The title atoms that follow then fill those settings. Moving it in with the plain project fields would hide that effect on later atoms.

After the switch, each function is tried in turn, and the pointer is tested before the call: clip, titles, library, reel, and the project last. With codes that do not overlap, the order cannot change a result, so I can choose it for cost. Clip atoms are probably the most numerous in a real file. Today such an atom passes through the main switch, `IsTitleCode` and then `ApplyClipAtom`. Afterwards it passes through the main switch and `ApplyClipAtom` only. The rarer project atoms pay for a few more switches, which should not matter.

I also considered a table of codes and setter functions in place of the switches. It would give one row per field, but it would rewrite the clip and reel functions too and replace a compiled switch with a search for every atom. The switches already have the right shape; only the missing answer and the misplaced cases need attention.

Take a `tfsz` atom whose integer is 24. With `OFNewTitles` set, the present code asks `IsTitleCode`, gets true, and sets `size` to 24. The new code calls `ApplyTitleAtom` directly, which sets `size` to 24 and returns true. With `OFNewTitles` empty, the present code returns inside the title branch. The new code skips the title function, finds no other function that knows the code, and changes nothing.

The mixer levels need the same care. A `ptv2` atom with integer 300 sets `TrackVolume[2]` to 300 and calls `PlaceMixerSliders`, both before and after. A `ptvl` atom with integer -500 gives `LiveTrackMixerVol` the value 0.5 in both. A `ptv4` atom matches none of the cases now and will not match any in `ApplyProjectAtom`, so it is still passed over. I keep the existing comments on exact levels with the code they explain, and the bounds test on `TrackVolume` goes with it.

The search term keeps its two paths. When `ccSearch1` exists, the text goes through `Settext`, so the field's own change handling still runs; otherwise the trimmed text goes straight into `SearchTerm`. The reader hands decoded atoms to `OpenProject_ProcessAtom` one at a time in file order, so its signature and its immediate effect both have to stay. That is why I do not postpone slider placement until the end of the file, even though several volume atoms place the sliders repeatedly.

A test should feed single atoms to a window and compare its fields. It should cover every title code with settings pending, and a title atom with none pending, which must leave the clip and the reel untouched. It should also send a library name before any library is open, a `ptv4` atom, and `pats` followed by a title atom that must land in `AutoTitleSettings`. Saving a project that has clip titles and mixer levels and opening it again then covers the normal path from end to end.

@@ -31,7 +31,10 @@
   return ProjectFileAtom::Tag(code);
 }
 
-void ApplyTitleAtom(TitleSettingsClass& t, uint32_t code, const Atom& a) {
+// The fields of each kind of object, by code: one function for each kind, and its switch is the only
+// list of that kind's codes. Each answers false for a code that is none of them. The atoms that open
+// an object are OpenProject_ProcessAtom's own.
+bool ApplyTitleAtom(TitleSettingsClass& t, uint32_t code, const Atom& a) {
   switch (code) {
     case FourCC("taln"):
       t.alignment = a.integer;
@@ -88,34 +91,9 @@
       t.transparent = a.boolean;
       break;
     default:
-      break;
-  }
-}
-
-bool IsTitleCode(uint32_t code) {
-  switch (code) {
-    case FourCC("taln"):
-    case FourCC("ttxt"):
-    case FourCC("tbcl"):
-    case FourCC("tbld"):
-    case FourCC("tfdi"):
-    case FourCC("ffdo"):
-    case FourCC("tfcl"):
-    case FourCC("tfnt"):
-    case FourCC("tita"):
-    case FourCC("tldi"):
-    case FourCC("tldo"):
-    case FourCC("top1"):
-    case FourCC("tsha"):
-    case FourCC("tfsz"):
-    case FourCC("tsty"):
-    case FourCC("txln"):
-    case FourCC("txem"):
-    case FourCC("txtp"):
-      return true;
-    default:
       return false;
   }
+  return true;
 }
 
 // Clip atoms other than "ccid" and "ctsc"; false for a code that is none of them.
@@ -216,6 +194,24 @@
   return true;
 }
 
+// Library atoms other than "llid" and "lbid".
+bool ApplyLibraryAtom(ReelClass& lib, uint32_t code, const Atom& a) {
+  switch (code) {
+    case FourCC("lnam"):
+      lib.name = a.bytes;
+      break;
+    case FourCC("ldsc"):
+      lib.description = a.bytes;
+      break;
+    case FourCC("lsid"):
+      lib.spotid.emplace_back(a.bytes);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 bool ApplyReelAtom(ReelClass& r, uint32_t code, const Atom& a) {
   switch (code) {
     case FourCC("rnam"):
@@ -247,6 +243,75 @@
       break;
     case FourCC("pmta"):
       r.Print_MenuAlignData = a.bytes;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The project's own atoms other than "pats", which opens the automatic titles.
+bool ApplyProjectAtom(wndProject& w, uint32_t code, const Atom& a) {
+  switch (code) {
+    case FourCC("prid"):
+      w.CurReelID = a.bytes;
+      break;
+    case FourCC("plid"):
+      w.CurLibID = a.bytes;
+      break;
+    case FourCC("pcff"):
+      w.CaptureFolderSaveInfo = a.bytes;
+      break;
+    case FourCC("prff"):
+      w.RenderFolderSaveInfo = a.bytes;
+      break;
+    case FourCC("peff"):
+      w.ExportFolderSaveInfo = a.bytes;
+      break;
+    case FourCC("psch"):
+      // Through the field, whose change handling trims it into SearchTerm (the list stays as it is
+      // while `changing` is set).
+      if (w.ccSearch1)
+        w.ccSearch1->Settext(std::string(a.bytes));
+      else
+        w.SearchTerm = platform::Trim(std::string(a.bytes));
+      break;
+    case FourCC("pmxr"):
+      w.HasMixer = a.boolean;
+      break;
+    case FourCC("poth"):
+      w.outheight = a.integer;
+      break;
+    case FourCC("potw"):
+      w.outwidth = a.integer;
+      break;
+    case FourCC("pasi"):
+      w.AspectFittingIndex = a.integer;
+      break;
+    case FourCC("pafs"):
+      w.AspectFittingStyle = a.integer;
+      break;
+    case FourCC("pdla"):
+      w.DownstreamLetterboxAspect = a.integer;
+      break;
+    case FourCC("pdlc"):
+      w.DownstreamLetterBoxColor = platform::Integer2ColorMBS(a.integer);
+      break;
+    case FourCC("ptv0"):
+    case FourCC("ptv1"):
+    case FourCC("ptv2"):
+    case FourCC("ptv3"): {
+      // The level, already within the slider's range, is kept exactly and the slider placed where
+      // it stands, so that any number of saves and opens gives back the same volume.
+      const size_t n = static_cast<size_t>(a.code[3] - '0');
+      if (n < w.TrackVolume.size()) w.TrackVolume[n] = a.integer;
+      w.PlaceMixerSliders();
+      break;
+    }
+    case FourCC("ptvl"):
+      // The live slider's position (the level times -1000), a whole number within its range.
+      w.LiveTrackMixerVol = -a.integer / 1000.0;
+      w.PlaceMixerSliders();
       break;
     default:
       return false;
@@ -374,71 +439,11 @@
   const uint32_t code = a.tag;
 
   switch (code) {
-    // Project.
-    case FourCC("prid"):
-      CurReelID = a.bytes;
-      return;
-    case FourCC("plid"):
-      CurLibID = a.bytes;
-      return;
-    case FourCC("pcff"):
-      CaptureFolderSaveInfo = a.bytes;
-      return;
-    case FourCC("prff"):
-      RenderFolderSaveInfo = a.bytes;
-      return;
-    case FourCC("peff"):
-      ExportFolderSaveInfo = a.bytes;
-      return;
-    case FourCC("psch"):
-      // Through the field, whose change handling trims it into SearchTerm (the list stays as it is
-      // while `changing` is set).
-      if (ccSearch1)
-        ccSearch1->Settext(std::string(a.bytes));
-      else
-        SearchTerm = platform::Trim(std::string(a.bytes));
-      return;
-    case FourCC("pmxr"):
-      HasMixer = a.boolean;
-      return;
-    case FourCC("poth"):
-      outheight = a.integer;
-      return;
-    case FourCC("potw"):
-      outwidth = a.integer;
-      return;
-    case FourCC("pasi"):
-      AspectFittingIndex = a.integer;
-      return;
-    case FourCC("pafs"):
-      AspectFittingStyle = a.integer;
-      return;
-    case FourCC("pdla"):
-      DownstreamLetterboxAspect = a.integer;
-      return;
-    case FourCC("pdlc"):
-      DownstreamLetterBoxColor = platform::Integer2ColorMBS(a.integer);
-      return;
+    // The automatic titles.
     case FourCC("pats"):
       AutoTitleField = a.integer;
       AutoTitleSettings = std::make_shared<TitleSettingsClass>();
       OFNewTitles = AutoTitleSettings;
-      return;
-    case FourCC("ptv0"):
-    case FourCC("ptv1"):
-    case FourCC("ptv2"):
-    case FourCC("ptv3"): {
-      // The level, already within the slider's range, is kept exactly and the slider placed where
-      // it stands, so that any number of saves and opens gives back the same volume.
-      const size_t n = static_cast<size_t>(a.code[3] - '0');
-      if (n < TrackVolume.size()) TrackVolume[n] = a.integer;
-      PlaceMixerSliders();
-      return;
-    }
-    case FourCC("ptvl"):
-      // The live slider's position (the level times -1000), a whole number within its range.
-      LiveTrackMixerVol = -a.integer / 1000.0;
-      PlaceMixerSliders();
       return;
 
     // Libraries.
@@ -448,15 +453,6 @@
       OFNewLib = GetDefaultLib();
       OFNewLib->id = a.bytes;
       CurLibID = OFNewLib->id;
-      return;
-    case FourCC("lnam"):
-      if (OFNewLib) OFNewLib->name = a.bytes;
-      return;
-    case FourCC("ldsc"):
-      if (OFNewLib) OFNewLib->description = a.bytes;
-      return;
-    case FourCC("lsid"):
-      if (OFNewLib) OFNewLib->spotid.emplace_back(a.bytes);
       return;
 
     // Clips.
@@ -487,14 +483,15 @@
       break;
   }
 
-  // Atoms of an object that has not been opened are passed over, as are unknown codes and the
-  // track volumes of tracks this window does not have (ptv4 .. ptv9).
-  if (IsTitleCode(code)) {
-    if (OFNewTitles) ApplyTitleAtom(*OFNewTitles, code, a);
-    return;
-  }
+  // The other atoms are fields of the object opened last of their kind, or of the project itself.
+  // No two kinds share a code, so the order only matters for speed: clips come first. Atoms of an
+  // object that has not been opened are passed over, as are unknown codes and the track volumes of
+  // tracks this window does not have (ptv4 .. ptv9).
   if (OFNewSpot && ApplyClipAtom(*OFNewSpot, code, a)) return;
-  if (OFNewReel) ApplyReelAtom(*OFNewReel, code, a);
+  if (OFNewTitles && ApplyTitleAtom(*OFNewTitles, code, a)) return;
+  if (OFNewLib && ApplyLibraryAtom(*OFNewLib, code, a)) return;
+  if (OFNewReel && ApplyReelAtom(*OFNewReel, code, a)) return;
+  ApplyProjectAtom(*this, code, a);
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
